The thread scenario shows what threads get when they start in a niced process, but not what a live worker runs with after the controlling thread moves it down the priority scale and then tries to bring it back. Add a `steps` run, without the privilege to raise priorities, that starts a worker at Normal and moves it to BelowNormal, Lowest, BelowNormal, Idle and Normal. For each move it should print the call's answer, the stored priority, the worker's actual policy and nice value, and the ERROR records. The output of the `niced` run must stay as it is.

The scenario program exists to print what a Thread does when the process may not raise priorities. The `niced` run starts a fresh Thread at each priority, and the body reads its own policy and nice value. It ends with `leave-idle`, where a body at Idle calls SetPriority(Normal) on itself. So the observations come either from a start or from the worker's own call. Neither describes a worker that is already running while another thread changes its priority.

That gap matters because Thread.h makes specific promises about this case. SetPriority applies the priority to a worker that exists. On Linux a thread may always go lower, while going back up from a lower step is refused with EACCES, and leaving Idle is refused with EPERM. The value stays stored even when the platform refuses it. After a refusal the stored priority and the real nice value therefore differ, and a caller can only notice that if both are printed next to each other.

A controller-side call also has its own way to go wrong. A call from the body concerns the calling thread, whereas a call from the controlling thread has to address the worker by some identity. If an implementation applied the nice value to the caller by mistake, the answer could still be OK and the worker would stay where it was. Printing the answer alone would hide this, so the run has to read the scheduling state of the worker itself.

I use the existing Body class for the worker. Its callback receives the Thread, so it can publish its id through an atomic and then sleep until IsStopping answers true. I prefer gettid inside the body over GetThreadID from outside, because Thread.h only calls the latter a platform id, and the kernel calls need exactly the kernel's thread id. The controlling thread waits until the atomic is nonzero. By then the body is running, and according to ThreadFunction's comment the starting priority has already been applied.

The reading in the `niced` body is almost what I need, except that sched_getscheduler(0) means the calling thread. I move both reads into ReadScheduling, which takes a thread id, and keep the result in a small Scheduling struct. Its defaults are -1 and 0, the same initial values that `policy` and `nice` have in the loop today. A body that passes gettid() gets the same policy as with 0, so the `niced` run still reports the same thing.

The count of ERROR records is the second part that both runs share, so the loop over the sink's records becomes CountErrors. In the `niced` run it is called at the same point as before, after the block that holds the thread has closed, so the set of records it sees does not change. The text "policy=... nice=..." comes from a Describe overload for Scheduling. The separators are the same, so each `priority=` line stays identical character for character.

The order of the moves is deliberate. BelowNormal and Lowest are two drops that need no privilege. The second BelowNormal is a raise from Lowest and should be refused. Idle is again a drop, this time through the policy rather than the nice value, and Normal at the end tries to leave Idle. One worker goes through the whole sequence, so each refusal is tested against the state that the earlier moves left behind.

Take a process at nice 0. Today the argument `steps` is not recognised, so main goes past the `niced` test into the default run. With the new branch the first line is `begin=3 policy=0 nice=0`. The move to Lowest should then give `step=1 stored=1 policy=0 nice=19 errors=0`, followed by the OK answer. The next move, back to BelowNormal, should give `step=2 stored=2 policy=0 nice=19`, with THREAD_ERROR's name and a description in `set`. The stored value follows the request while the nice value stays at 19, which is exactly the difference I want to see.

The `begin` line is there because the steps are relative to the process's own nice value. If the test runner is itself niced, BelowNormal ends at 10 above that value, limited to 19, rather than at 10. A test can take its baseline from `begin` instead of assuming 0. I do not call setpriority in this run, since the started process already has a usable baseline and the `niced` run covers a shifted one.

Records have to belong to a single call. I clear the sink before each SetPriority, so `errors` counts what that move wrote, and records from the start or an earlier refusal do not add up. This is why the sink is not const here, unlike in the `niced` loop. I put `set` at the end of the line because a description may contain spaces, and a reader can then take everything after `set=` as the answer.

Lifetimes need some care. The sink and the atomic id are declared before the worker, so they outlive it. The worker is told to stop once the last line is printed, and Body waits for the end in its destructor. Without the StopThread call that wait would never finish, because this body only returns when asked. If the worker cannot be started, the run returns 3, as the `niced` run does, and there is no body left to wait for.

A test for this run should pin the five answers, the stored value after each move, and the nice values relative to `begin`. After the Idle move it should expect policy 5, which is SCHED_IDLE on Linux, and the same policy after the refused return to Normal. The nice value under SCHED_IDLE is better left unpinned, because the header describes Idle as a policy and not as a nice step. The refused moves probably write one ERROR record each, but I would confirm that against the library before a test fixes the number. Existing checks of the `niced` output should pass unchanged.

@@ -14,6 +14,16 @@
 //                       a Thread started at each priority P: what its body
 //                       saw, and the ERROR records of its start
 //     leave-idle=CODE|TEXT  SetPriority(Normal) from a body at Idle
+//
+//   thread_scenario steps    one live worker, started at Normal and moved by
+//                            the controlling thread
+//     begin=P policy=POLICY nice=N
+//                       its stored priority and what it runs with
+//     step=P stored=N policy=POLICY nice=N errors=E set=CODE|TEXT
+//                       SetPriority(P) to BelowNormal, Lowest, BelowNormal,
+//                       Idle and Normal in turn: the priority kept, what the
+//                       worker runs with, the ERROR records of the call and
+//                       its answer
 #include <ReZididAzi/LogSink.h>
 #include <ReZididAzi/Thread.h>
 #include <linux/capability.h>
@@ -99,27 +109,44 @@
   return text;
 }
 
+// What the kernel schedules a thread with.
+struct Scheduling {
+  int policy = -1;
+  int nice = 0;
+};
+
+Scheduling ReadScheduling(pid_t tid) {
+  Scheduling seen;
+  seen.policy = sched_getscheduler(tid);
+  seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return seen;
+}
+
+std::string Describe(const Scheduling& seen) {
+  return "policy=" + std::to_string(seen.policy) + " nice=" + std::to_string(seen.nice);
+}
+
+size_t CountErrors(const rztest::RecordingSink& sink) {
+  size_t errors = 0;
+  for (const rztest::LogRecord& record : sink.Records()) {
+    if (record.level == ReZididAzi::PRIORITY_ERROR) ++errors;
+  }
+  return errors;
+}
+
 // Starts a Thread at each priority in a process at nice 5.
 int RunNiced() {
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), 5) != 0) return 2;
   for (unsigned int priority = 0; priority <= Thread::InternalPriorityMaximum; ++priority) {
     const rztest::RecordingSink sink;
-    int policy = -1;
-    int nice = 0;
+    Scheduling seen;
     {
-      Body thread(priority, [&](Thread&) {
-        policy = sched_getscheduler(0);
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-      });
+      Body thread(priority, [&](Thread&) { seen = ReadScheduling(gettid()); });
       if (!thread.StartThread().IsOK()) return 3;
       thread.WaitUntilSignaled();
     }
-    size_t errors = 0;
-    for (const rztest::LogRecord& record : sink.Records()) {
-      if (record.level == ReZididAzi::PRIORITY_ERROR) ++errors;
-    }
-    Say("priority=" + std::to_string(priority) + " policy=" + std::to_string(policy) +
-        " nice=" + std::to_string(nice) + " errors=" + std::to_string(errors));
+    Say("priority=" + std::to_string(priority) + " " + Describe(seen) +
+        " errors=" + std::to_string(CountErrors(sink)));
   }
   Result left;
   Body idle(Thread::InternalPriorityIdle,
@@ -130,6 +157,34 @@
   return 0;
 }
 
+// Moves one live worker down the scale and tries to bring it back up, from
+// the controlling thread.
+int RunSteps() {
+  const unsigned int steps[] = {
+      Thread::InternalPriorityBelowNormal, Thread::InternalPriorityLowest,
+      Thread::InternalPriorityBelowNormal, Thread::InternalPriorityIdle,
+      Thread::InternalPriorityNormal,
+  };
+  rztest::RecordingSink sink;
+  std::atomic<pid_t> tid{0};
+  Body worker(Thread::InternalPriorityNormal, [&](Thread& self) {
+    tid = gettid();
+    while (!self.IsStopping()) Thread::Sleep(1);
+  });
+  if (!worker.StartThread().IsOK()) return 3;
+  while (tid == 0) Thread::Sleep(1);
+  Say("begin=" + std::to_string(worker.GetPriority()) + " " + Describe(ReadScheduling(tid)));
+  for (const unsigned int step : steps) {
+    sink.Clear();
+    const Result answer = worker.SetPriority(step);
+    Say("step=" + std::to_string(step) + " stored=" + std::to_string(worker.GetPriority()) + " " +
+        Describe(ReadScheduling(tid)) + " errors=" + std::to_string(CountErrors(sink)) +
+        " set=" + Describe(answer));
+  }
+  worker.StopThread();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +193,7 @@
     return 2;
   }
   if (argc > 1 && std::string(argv[1]) == "niced") return RunNiced();
+  if (argc > 1 && std::string(argv[1]) == "steps") return RunSteps();
   const rztest::RecordingSink sink;
   {
     Worker worker;
